The bridge explanations leave two registers of the secondary bus unexplained. A field that covers the latency timer at 0x1B or Secondary Status at 0x1E gets no word about either, so aborts and parity errors recorded behind the bridge can only be read from raw hexadecimal. Explain both: the timer as a number of clocks, and the status as its set bits by number and name, with reserved bits marked and the DEVSEL timing given in words. Each gets its own line, in register order among the others. The existing lines keep their texts.

`BridgeMeanings` takes a byte range of a bridge's header and returns one line for each group of registers that the range touches. Two registers between 0x18 and 0x1F have no line. The comment above the function admits the first: the latency timer at 0x1B belongs to no group and yields nothing. The second is not mentioned at all: the I/O check covers two bytes at 0x1C, the next check starts at 0x20, and Secondary Status at 0x1E falls between them.

Secondary Status is the more important gap. It records what went wrong on the bus behind the bridge: target aborts, master aborts, system errors and parity errors. Someone who opens a bridge's header to find out why a device behind it misbehaves probably wants exactly this register. The bridge architecture gives it fixed bit meanings, just as it does for Bridge Control, which is already decoded bit by bit.

The caller passes `field.offset` to `field.offset + width`, so ranges follow the fields of the page, which are one, two or four bytes wide. A four-byte field at 0x18 therefore contains the latency timer, and one at 0x1C contains Secondary Status. The user sees the whole value of such a field, but the explanation covers only part of it and does not say that something is left out.

Take the range 0x1C to 0x20 with 0x22A0 in Secondary Status. At present the result is the I/O window line and nothing else. With the new check, the I/O window line is followed by "Secondary Status bits set: 5 66 MHz Capable, 7 Fast Back-to-Back Capable, 13 Received Master Abort; DEVSEL timing medium." The received master abort is now named instead of being hidden in the upper half of a 32-bit number.

For the timer, take the range 0x18 to 0x1C with 0x40 at 0x1B. At present it produces the bus numbers line alone. Afterwards a second line reads "Secondary latency timer (in clocks of the secondary bus): 64." I put the unit in brackets before the number so that the sentence also reads correctly for a value of 1. A value of 0 is printed as it stands, because it is a legitimate setting and the normal one on PCI Express.

The loop in `bridgeControl` already does most of what the status needs: it walks 16 bits, joins the set ones with commas, prints the bit number with its name or "reserved", and falls back to "none". Copying it would leave two loops that have to agree on the same format. I prefer to move it into a helper, `setBits`, which takes the register value and the table of names, and let both registers use it.

The helper needs one ability that the present loop lacks. Bridge Control has its reserved bits at the top, so comparing the bit number with the table's size is enough there. Secondary Status has reserved bits at 0 to 4 and at 6, in the middle of named ones. A null entry in the table marks such a bit, and the helper treats it like a bit past the table's end. I take the table by reference to an array, so its length is deduced and cannot be passed wrongly.

Bits 9 and 10 of Secondary Status are not two flags but one two-bit field, the DEVSEL timing. Listing them as separate bits would be misleading: 0x0200 means medium timing, not that some condition at bit 9 is set. So `secondaryStatus` masks them out before calling `setBits` and prints the field in words after the list. The values 0, 1 and 2 are fast, medium and slow, and 3 is reserved. Because the mask comes first, the null entries at 9 and 10 never show up as "reserved".

Another trap is bit 14. In the primary Status register at 0x06, that bit says the function signaled a system error. In Secondary Status it says the bridge received one from the secondary bus. Reusing the names of the primary register would turn the direction around, so the table says "Received System Error" and the comment above the function records the difference for whoever compares the two registers later.

I considered appending the status to the I/O window line, since both lie in the dword at 0x1C. That would be wrong for ranges at 0x30, where the upper I/O halves live: the same window line is produced there, and Secondary Status has nothing to do with that field. It would also change an existing text. Separate lines with their own checks keep each register tied to the bytes that the range really touches.

The overlap rule in `touches` suits both additions unchanged. For the range 0x1C to 0x20, the timer's single byte ends at 0x1C, which is not greater than `from`, so no timer line appears. For 0x20 to 0x24, Secondary Status ends at 0x20, and again the comparison is strict, so the status does not leak into the memory window's explanation. A two-byte range at 0x1E yields the status alone.

The order follows the offsets: the timer comes after the bus numbers, and the status after the I/O window. The function's declaration promises buses, windows and Bridge Control in that order, and these keep their relative order with the new lines in between. The comment beside the declaration does not name the two new lines, so it is worth extending separately. Inside this file, the opening comment, the one on `bridgeControl` and the one that says the timer yields nothing all have to follow the new behaviour.

Bridge Control's output must not move. With 0x100A the loop gives "1 SERR# Enable, 3 VGA Enable, 12 reserved" today, and `setBits` gives the same, because bits 1 and 3 have names and bit 12 lies past the twelve entries. With 0 both give "none". The prefix "Bridge Control bits set: " and the final full stop stay in `bridgeControl`. A caller that counts lines for a range covering 0x1B or 0x1E will notice one more line for each, which is the intended difference.

Tests should pin the two example ranges above, including the order of the lines. For the status, 0x0000 should give "none; DEVSEL timing fast", 0x0600 should give "none; DEVSEL timing reserved", and 0x4040 should give bit 6 as reserved and bit 14 as Received System Error. The last case covers a reserved bit inside the table. The ranges 0x1B to 0x1C and 0x1E to 0x20 should each yield exactly one line, and 0x100A in Bridge Control should keep its present text, which protects the shared helper.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A PCI-to-PCI bridge's header registers decoded as the PCI-to-PCI bridge architecture defines
-// them: bus numbers, the I/O, memory and prefetchable memory windows it forwards, and Bridge
-// Control.
+// them: bus numbers, the secondary bus's latency timer and status, the I/O, memory and
+// prefetchable memory windows it forwards, and Bridge Control.
 
 #include "browser/explain_support.h"
 
@@ -14,6 +14,30 @@
 bool touches(std::size_t from, std::size_t to, std::size_t offset, std::size_t size)
 {
     return offset < to && offset + size > from;
+}
+
+// Lists a register's set bits by number and name, or gives "none". A name's place in the table is
+// its bit number, so the order matters. A bit with a null name or past the table's end prints as
+// reserved.
+template <std::size_t Count> std::string setBits(std::uint16_t value, const char* const (&names)[Count])
+{
+    std::string set;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        if (!(value & (1u << bit)))
+            continue;
+        if (!set.empty())
+            set += ", ";
+        const char* const name = bit < Count ? names[bit] : nullptr;
+        set += name ? FormatText("%u %s", bit, name) : FormatText("%u reserved", bit);
+    }
+    return set.empty() ? std::string("none") : set;
+}
+
+// The register counts clocks of the bus behind the bridge; PCI Express bridges hold 0 in it.
+std::string secondaryLatency(const cfgsnap::ScanRecord& record)
+{
+    const unsigned clocks = Byte(record, 0x1B);
+    return FormatText("Secondary latency timer (in clocks of the secondary bus): %u.", clocks);
 }
 
 std::string ioWindow(const cfgsnap::ScanRecord& record)
@@ -36,6 +60,37 @@
         return "I/O window: none (the limit lies below the base).";
     return FormatText("I/O window (%s addresses): 0x%0*x to 0x%0*x forwarded to the secondary bus.",
                       wide ? "32-bit" : "16-bit", wide ? 8 : 4, from, wide ? 8 : 4, to);
+}
+
+// Laid out like the Status register at 0x06, but for the secondary bus; bit 14 tells of a system
+// error received from that bus, not of one signaled. Bits 9-10 are one field, the DEVSEL timing,
+// and stay out of the bit list: 0x2220 gives "5 66 MHz Capable, 13 Received Master Abort; DEVSEL
+// timing medium".
+std::string secondaryStatus(const cfgsnap::ScanRecord& record)
+{
+    static constexpr const char* kBits[] = {
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        "66 MHz Capable",
+        nullptr,
+        "Fast Back-to-Back Capable",
+        "Master Data Parity Error",
+        nullptr, // DEVSEL timing
+        nullptr, // DEVSEL timing
+        "Signaled Target Abort",
+        "Received Target Abort",
+        "Received Master Abort",
+        "Received System Error",
+        "Detected Parity Error",
+    };
+    static constexpr const char* kTimings[] = {"fast", "medium", "slow", "reserved"};
+    const std::uint16_t value = ConfigWord(record, 0x1E);
+    const std::uint16_t flags = static_cast<std::uint16_t>(value & 0xF9FF);
+    return "Secondary Status bits set: " + setBits(flags, kBits) + "; DEVSEL timing " + kTimings[(value >> 9) & 3] +
+           ".";
 }
 
 std::string memoryWindow(const cfgsnap::ScanRecord& record)
@@ -70,8 +125,8 @@
                       static_cast<unsigned long long>(to));
 }
 
-// A name's place in the table is its bit number, so the order matters. The twelve names cover bits
-// 0-11 and the rest print as reserved: 0x100A gives "1 SERR# Enable, 3 VGA Enable, 12 reserved".
+// The twelve names cover bits 0-11 and the rest print as reserved: 0x100A gives
+// "1 SERR# Enable, 3 VGA Enable, 12 reserved".
 std::string bridgeControl(const cfgsnap::ScanRecord& record)
 {
     static constexpr const char* kBits[] = {
@@ -88,22 +143,14 @@
         "Discard Timer Status",
         "Discard Timer SERR# Enable",
     };
-    const std::uint16_t value = ConfigWord(record, 0x3E);
-    std::string set;
-    for (unsigned bit = 0; bit < 16; ++bit) {
-        if (!(value & (1u << bit)))
-            continue;
-        if (!set.empty())
-            set += ", ";
-        set += bit < std::size(kBits) ? FormatText("%u %s", bit, kBits[bit]) : FormatText("%u reserved", bit);
-    }
-    return "Bridge Control bits set: " + (set.empty() ? std::string("none") : set) + ".";
+    return "Bridge Control bits set: " + setBits(ConfigWord(record, 0x3E), kBits) + ".";
 }
 
 } // namespace
 
 // Gives one line for each group of registers the range touches, decoded whole even when the range
-// covers only part of it. The latency timer at 0x1B belongs to no group and yields nothing.
+// covers only part of it. The latency timer at 0x1B and Secondary Status at 0x1E have lines of
+// their own, though a 32-bit field shows them together with the bus numbers or the I/O window.
 std::vector<std::string> BridgeMeanings(const cfgsnap::ScanRecord& record, std::size_t from, std::size_t to)
 {
     std::vector<std::string> lines;
@@ -113,9 +160,13 @@
         lines.push_back(FormatText("Bus numbers: the bridge sits on bus %u; buses %u to %u lie behind it.",
                                    Byte(record, 0x18), secondary, subordinate));
     }
+    if (touches(from, to, 0x1B, 1))
+        lines.push_back(secondaryLatency(record));
     // The I/O window is split over two places, so a field at either one explains it.
     if (touches(from, to, 0x1C, 2) || touches(from, to, 0x30, 4))
         lines.push_back(ioWindow(record));
+    if (touches(from, to, 0x1E, 2))
+        lines.push_back(secondaryStatus(record));
     if (touches(from, to, 0x20, 4))
         lines.push_back(memoryWindow(record));
     // Twelve bytes take in base, limit and both upper halves, 0x24 to 0x2F.
